Lines and filled polygons come out wrong on the raster canvas when their points lie very far outside the image. A line between two such points can lose the part that crosses the image, and a brush can fill the wrong side of a polygon although its outline is right. Any point that fits the canvas's integer coordinates should give the correct picture: the line's pixels where it crosses the image, and the brush on exactly the inside. Drawings with ordinary coordinates must look as they do today, because the PNG should match the window.

Two separate limits cause this, and both concern the size of the coordinates. `TPoint` holds 32-bit coordinates, so two points can be almost 2^32 apart. The line code works in `std::int64_t`, which looks generous, but it multiplies two distances of that size. The polygon code hands the points to Cairo, whose own range for path coordinates is much smaller than 32 bits.

The line problem sits in `RoundedQuotient`. `Line` passes `i * rise` as the numerator, and the function doubles it before dividing so that it can round to nearest. When both factors are in the billions, the doubled product can be too large for a signed 64-bit integer. That is undefined behaviour, and in practice it most likely wraps to a meaningless value for `across`, which `Plot` then receives as a coordinate.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). At the step that reaches the image's first column, `i` is 2000000000 and `rise` and `steps` are 4000000000. The product is 8·10^18, which still fits, but twice that is 1.6·10^19, which does not. If it wraps, the quotient is about -305843008 and `across` lands near -2305843008 instead of 0. The diagonal should pass through pixel (0, 0), yet that pixel is missed.

The polygon problem is in the Cairo block of `Polygon`. Cairo keeps path coordinates as 24.8 fixed point, so anything beyond roughly 8388608 pixels in either direction cannot be represented. Consider a polygon with the points (-10000000, 10), (50, 10), (50, 20) and (-10000000, 20). Its inside covers the columns left of 50. If the left coordinate wraps by 2^24, it becomes 6777216, and the brush goes to the right of column 50 instead. The outline does not use that path, so it and the fill disagree.

For the line I want the exact product without 128-bit arithmetic in this file. `MulDivFloor` from `support/Utils.h` already does that: it forms the product in 128 bits and truncates the quotient. Its declaration reaches this file through `Canvas.h`, the same way `TColor` does. It gives no remainder, but rounding needs one. The remainder is smaller than the divisor, so `a * b - whole * d` in unsigned arithmetic modulo 2^64 gives it exactly, even when both products overflow. A small `DivideProduct` returns both parts.

`RoundedQuotient` then takes the two factors separately and rounds up in magnitude when twice the remainder reaches the divisor, restoring the sign at the end. This is the same rule as today, halves away from zero, so ordinary lines keep their pixels. For a line from (0, 0) to (4, 2), step 1 has the factors 1 and 2 over 4. The present formula gives (4 + 4) / 8 = 1, and the new one gives whole 0 and rest 2, which also rounds to 1. In the large example, `MulDivFloor` gives 2000000000 with no remainder, so `across` is 0.

For the polygon, I considered keeping Cairo and clipping the points to a box around the image first. That needs an additional clipping algorithm, and the intersection points it computes would be rounded before Cairo sees them. Clamping the coordinates is simpler but wrong, because it can change the slope of an edge it touches. Filling row by row in `TPixels` is shorter and exact. It also puts the inside under the same integer arithmetic as the outline.

`FillPolygon` looks only at the rows that both the polygon and the image cover. For each row it collects where the edges cross it, sorts those positions and fills between each pair, which is the alternate rule that Cairo was asked for. An edge counts for rows from its upper end up to but not including its lower end. A vertex shared by two edges is therefore counted consistently, horizontal edges are skipped without a special case, and the number of crossings per row is always even. A closed polygon guarantees that.

The crossing has to be rounded upwards, not to the nearest pixel. The inside consists of the pixels whose centres lie within it, so a span starts at the first centre at or after the left crossing and stops before the first centre at or after the right one. With nearest rounding, a left crossing of 5.5 could become 5 while the outline paints 6, which leaves a brush pixel outside the shape. `CeilingQuotient` handles this; for a negative factor, truncating the magnitude is already the ceiling.

Ordinary polygons should look the same as before. The Cairo code also tests pixel centres, and the only pixels where its fixed-point rounding could disagree with exact arithmetic have centres almost on an edge. Those pixels are the nearest ones to the edge, so the outline drawn afterwards covers them. In the polygon example, row 15 has the crossings -10000000 and 50, and `Fill` receives that span. `Fill` probably limits it to the image already, which leaves columns 0 to 49.

The cost is one 128-bit division per line pixel and per edge crossing, and every row checks every edge. That is acceptable for a command that draws a picture once and saves it; the benchmark and history commands do just that through `SavePng`. The condition that a brush needs at least three points stays, and so does the early return for an empty point list. The comment at the top of the file says polygon insides go through Cairo, so it has to change too.

Tests should paint the large diagonal and look for pixels such as (0, 0) and (5, 5), and paint the polygon above and check colours on both sides of column 50. A self-crossing polygon with ordinary coordinates should confirm the alternate rule, and a steep sloping edge should confirm that no brush pixel lies outside the outline. Lines with negative rise and exact halves are worth comparing against known pixels, because they pin down the rounding.

@@ -1,7 +1,7 @@
-// Rectangles, lines and pixels are written straight into the image's pixels, so that
-// they cover exactly the pixels a Windows device context covers (Cairo's own
-// rasterizer would place the ends of lines differently); polygon insides and texts
-// go through Cairo and Pango.
+// Shapes are written straight into the image's pixels, so that they cover exactly the
+// pixels a Windows device context covers (Cairo's own rasterizer would place the ends
+// of lines differently, and its coordinates end far short of 32 bits); texts go
+// through Cairo and Pango.
 #include "app/cli/CairoCanvas.h"
 
 #include <cairo.h>
@@ -77,9 +77,34 @@
   return kProportionalFamily;
 }
 
-// n / d rounded to the nearest whole number, halves away from zero; d > 0.
-std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
-  return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+struct TQuotient {
+  std::uint64_t whole = 0, rest = 0;
+};
+
+// a * |b| / d exactly; a >= 0, d > 0. The product may need more than 64 bits, but the
+// rest is below d, so it comes out right from products taken modulo 2^64.
+TQuotient DivideProduct(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const auto factor = static_cast<std::uint64_t>(a);
+  const auto size = static_cast<std::uint64_t>(std::abs(b));
+  const auto divisor = static_cast<std::uint64_t>(d);
+  const std::uint64_t whole = MulDivFloor(factor, size, divisor);
+  return {whole, factor * size - whole * divisor};
+}
+
+// a * b / d rounded to the nearest whole number, halves away from zero; a >= 0, d > 0.
+std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const TQuotient quotient = DivideProduct(a, b, d);
+  const bool up = 2 * quotient.rest >= static_cast<std::uint64_t>(d);
+  const std::int64_t nearest = static_cast<std::int64_t>(quotient.whole) + (up ? 1 : 0);
+  return b < 0 ? -nearest : nearest;
+}
+
+// a * b / d rounded up to a whole number; a >= 0, d > 0.
+std::int64_t CeilingQuotient(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const TQuotient quotient = DivideProduct(a, b, d);
+  const auto whole = static_cast<std::int64_t>(quotient.whole);
+  if (b < 0) return -whole;
+  return quotient.rest == 0 ? whole : whole + 1;
 }
 
 // Lines as DrawText breaks them: at CR LF, CR or LF.
@@ -127,6 +152,34 @@
     bottom = std::min<std::int64_t>(bottom, height);
     if (left >= right) return;
     for (std::int64_t y = top; y < bottom; ++y) std::fill(data + y * stride + left, data + y * stride + right, value);
+  }
+
+  // The pixels whose centres the closed polygon holds (alternate filling, as on
+  // Windows), row by row between the places where its edges cross the row.
+  void FillPolygon(std::span<const TPoint> points, std::uint32_t value) {
+    std::int64_t top = height;
+    std::int64_t bottom = 0;
+    for (const TPoint& point : points) {
+      top = std::min<std::int64_t>(top, point.y);
+      bottom = std::max<std::int64_t>(bottom, point.y);
+    }
+    top = std::max<std::int64_t>(top, 0);
+    bottom = std::min(bottom, height);
+    std::vector<std::int64_t> crossings;
+    for (std::int64_t y = top; y < bottom; ++y) {
+      crossings.clear();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& from = points[i];
+        const TPoint& to = points[(i + 1) % points.size()];
+        const TPoint& upper = from.y < to.y ? from : to;
+        const TPoint& lower = from.y < to.y ? to : from;
+        if (y < upper.y || y >= lower.y) continue;
+        crossings.push_back(upper.x + CeilingQuotient(y - upper.y, std::int64_t{lower.x} - upper.x,
+                                                      std::int64_t{lower.y} - upper.y));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (std::size_t i = 1; i < crossings.size(); i += 2) Fill(crossings[i - 1], y, crossings[i], y + 1, value);
+    }
   }
 
   // The pixels nearest to the ideal line, one per step along its longer axis, from
@@ -155,7 +208,7 @@
     }
     for (std::int64_t i = first; i < last; ++i) {
       const std::int64_t along = start + direction * i;
-      const std::int64_t across = side + RoundedQuotient(i * rise, steps);
+      const std::int64_t across = side + RoundedQuotient(i, rise, steps);
       if (alongX) {
         Plot(along, across, value);
       } else {
@@ -276,21 +329,9 @@
 
 void TCairoCanvas::Polygon(std::span<const TPoint> points, TColor pen, std::optional<TColor> brush) {
   if (points.empty()) return;
-  if (brush && points.size() >= 3) {
-    // The inside: pixels whose centres it holds (alternate filling, as on Windows);
-    // the outline drawn over it covers the edges.
-    cairo_t* cairo = state->cairo.get();
-    cairo_save(cairo);
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_path(cairo);
-    for (const TPoint& point : points) cairo_line_to(cairo, point.x + 0.5, point.y + 0.5);
-    cairo_close_path(cairo);
-    SetSource(cairo, *brush);
-    cairo_fill(cairo);
-    cairo_restore(cairo);
-  }
   TPixels pixels = state->Pixels();
+  // The outline drawn over the inside covers the edges.
+  if (brush && points.size() >= 3) pixels.FillPolygon(points, ToPixel(*brush));
   for (std::size_t i = 0; i < points.size(); ++i) {
     pixels.Line(points[i], points[(i + 1) % points.size()], ToPixel(pen));
   }
